When a radio command ends early, stderr leaves the user guessing. A write that fails before its first block never says that nothing was written or that a backup was already kept. Failed and interrupted transfers do not say which exchange or block they were in, and Ctrl+C during a write block gets no answer until the block is over. A partly written radio comes with no advice. Make these endings tell the user where the transfer was, what the radio holds, where the backup is and what to do next. Existing messages and exit statuses stay.

The words for an operation that ends early come from two places. Finished prints the text that DescribeFailure builds for a failure, and SayWhatTheRadioHolds adds what the radio holds now. The second function is where most of the information gets lost. In its OldData case it prints "nothing was written" only when the lead is not empty, and then returns. The failure cases pass an empty QString as the lead, so for them this case prints nothing at all.

That silence is right for a failed read, because nobody expects a read to change the radio. It is wrong for a write. A write can read the radio first as a backup, keep that file, and then fail at its own handshake. At that moment outcome.before.Saved() is true and outcome.radio is OldData. The early return skips both facts: the user learns neither that the radio is untouched nor that a fresh copy of its data is on disk.

The stopped ending has half of the same problem. Its lead is "stopped; ", so the user does see "stopped; nothing was written", but the function still returns before the backup lines. A kept backup is therefore unmentioned there too.

The second gap is the place. TransferOutcome carries phase, the exchange in which the operation ended, and block, which is 0 for the handshake and 1 to 5 for an image block. The present wording uses neither. With progress switched off by --quiet, these two values are probably the only way to tell a radio that never answered during the backup from one that went silent during the write.

The third gap is Ctrl+C itself. Run hands Loop a callback that only calls StopAfterBlock. That call lets a write block already on the line finish, which is the right behaviour, because the radio must not end up with half a block. But the user sees nothing in the meantime and may well press the key again or kill the process, and killing it is exactly what would cut the block short. A short acknowledgement that names the block makes the wait understandable.

I want to keep the decision about what to say apart from the printing. The natural form is a few small functions in the anonymous namespace, each of which takes a TransferOutcome, or part of one, and returns a QString. SayWhatTheRadioHolds then only puts them in order. This also keeps the class declaration as it is, since these functions need no access to the exchange's members. Say splits its text with Qt::SkipEmptyParts, so an empty string prints no line. A function with nothing to tell can return an empty QString, and the caller needs no condition around it.

The other candidate is DescribeOutcomeFailure from TransferReport.h, which already joins a failure with how much of a write reached the radio. I decide against it for two reasons. It is declared as covering a write that reached the radio, so the case where nothing was written would still be missing. It would also replace the command line's present sentences with the transfer texts, and scripts or tests may look for the present ones. I prefer to keep "the radio is partly written (%1 of %2 blocks)" and its neighbours exactly as they are and to add lines beside them.

Not every failure should get every line. DescribeFailure is documented to say that nothing was written when the backup could not be kept, so repeating it for BackupNotSaved would be noise. The place is misleading there as well, because the radio's data have been read and it is the file that failed. For that end both lines stay out, and since its backup is not Saved(), the output is what it is today. A write declined at the pause for the preview also gets no place, because no exchange is under way at that point; outcome.declined marks it.

Take a write with a backup that gets no reply to its write handshake. The present lines print the text from DescribeFailure and stop there. The new lines go on with "nothing was written", then "the transfer ended while writing the radio, at the handshake", then "the backup read before the write is in" and the path. I word the backup line differently from the existing "the radio's data from before the write is in", because no write has taken place and the old sentence would suggest one.

Now take a write whose port does not open for block 3, after two blocks have had their time. Today the failure text is followed by "the radio is partly written (2 of 5 blocks)" and the backup line. Both stay word for word. Between them comes "the transfer ended while writing the radio, at block 3 of 5", and after them "write the image again, or that backup, before using the radio". Without a saved backup, the existing "no backup was taken before the write" stays, and the advice mentions only the image. The advice belongs to PartlyWritten alone, since a radio written whole holds a consistent image.

A failed read gains just one line, its place. It still must not say "nothing was written", so the condition for an empty lead looks at outcome.asked as well as at Written(). An interrupted read keeps "stopped; nothing was written" as its first line, because its lead is not empty, and the place follows. I put the place after the radio's state in both kinds of ending, so that the first line after Ctrl+C is the same as today.

For the acknowledgement I test both IsWriting() and BlockOnLine() > 0. IsWriting() is meant for blocks going out, but I am not certain how it answers during the write's handshake, and "block 0 of 5" would be nonsense. Outside a write block the stop takes effect at once, so no notice is needed. The notice respects m_quiet as SayChanges does, because it is commentary and not a result, and it ends the progress line first so that it starts on a line of its own. The final report is an error and is printed with --quiet too. A series of writes calls Loop with its own interrupt callback, so this notice does not reach it.

The comments have to follow the behaviour. The one in Finished says that an empty lead adds no line at all, not even about the backup, and that becomes false. Say should state that an empty text prints nothing, since the new code relies on it, and the comment at the head of the file should describe the fuller report. The exit status stays kRadioError in both endings.

Tests should pin down the write that fails at its handshake after a kept backup, the failure at block 3 with and without a backup, a failed read that does not claim anything about writing, and a backup that cannot be saved, whose output must not change. An interrupt during a write block should show the notice before the stopped line, and no notice with --quiet. Two things still have to be checked: that DescribeFailure does not itself name the backup for a failed write phase, which is probably so because the present code already prints the backup after it for a partly written radio, and that no existing test compares the whole of stderr for these endings.

@@ -6,6 +6,11 @@
  * and blocks in the loop; Finish, called from Finished or by a caller, stores the exit status and
  * quits the loop. A Stopped end is worded only after Ctrl+C, so a caller that cancels must call
  * Finish itself.
+ *
+ * An operation that ends early is told in full on stderr: the failure or the stop, what the radio
+ * holds now, the exchange and block it ended in, the backup from before a write and, for a partly
+ * written radio, what to do next. The texts are put together by the functions of the unnamed
+ * namespace; an empty one stands for a line that has nothing to tell.
  */
 #include "RadioExchange.h"
 
@@ -19,12 +24,30 @@
 #include "PortChoice.h"
 #include "RuleTexts.h"
 #include "SystemPorts.h"
+#include "TransferOutcome.h"
 #include "TransferPeriodChoice.h"
 #include "TransferReport.h"
 
 namespace rk::cli {
 
 namespace {
+
+// What an exchange does, to follow "while".
+QString ExchangeText(TransferPhase phase) {
+    switch (phase) {
+    case TransferPhase::Read: return QStringLiteral("reading the radio");
+    case TransferPhase::Backup: return QStringLiteral("reading the radio for the backup");
+    case TransferPhase::Write: return QStringLiteral("writing the radio");
+    case TransferPhase::Verify: return QStringLiteral("reading the radio back");
+    }
+    return QString();
+}
+
+// "block 3 of 5", or the handshake that comes before the first block.
+QString BlockText(int block) {
+    if (block < 1) return QStringLiteral("the handshake");
+    return QStringLiteral("block %1 of %2").arg(block).arg(kImageBlocks);
+}
 
 // The transfer texts in rkradio's English. A port that stands for no device
 // points to `rkradio ports`, not to a program's menu.
@@ -33,6 +56,56 @@
     // Only this one text is replaced; every other transfer text stays in the programs' English.
     texts.portUnassigned = "no serial device has this name (rkradio ports lists them)";
     return texts;
+}
+
+// How much of a write reached the radio.
+QString RadioStateText(const TransferOutcome& outcome) {
+    switch (outcome.radio) {
+    case RadioHolds::OldData: return QStringLiteral("nothing was written");
+    case RadioHolds::NewData: return QStringLiteral("the radio was written whole but not read back");
+    case RadioHolds::PartlyWritten:
+        // For example, "the radio is partly written (3 of 5 blocks)" after three blocks were sent.
+        return QStringLiteral("the radio is partly written (%1 of %2 blocks)")
+            .arg(outcome.blocksWritten)
+            .arg(kImageBlocks);
+    }
+    return QString();
+}
+
+// Whether a failure needs RadioStateText beside its own text. A read or a
+// verify changes nothing, and the text of a backup that could not be kept
+// says itself that nothing was written.
+bool FailureNeedsRadioState(const TransferOutcome& outcome) {
+    if (outcome.Written()) return true;
+    return outcome.asked == TransferAsk::Write && outcome.end != TransferEnd::BackupNotSaved;
+}
+
+// The exchange and the step the operation ended in. Empty where that would
+// mislead: a backup that could not be kept is the file's trouble, and a write
+// declined at the preview had nothing on the line.
+QString PlaceText(const TransferOutcome& outcome) {
+    if (outcome.declined || outcome.end == TransferEnd::BackupNotSaved) return QString();
+    return QStringLiteral("the transfer ended while %1, at %2")
+        .arg(ExchangeText(outcome.phase), BlockText(outcome.block));
+}
+
+// Where the radio's data from before a write are. That there is no backup
+// matters only once something was written; until then the text is empty.
+QString BackupText(const TransferOutcome& outcome) {
+    if (!outcome.before.Saved())
+        return outcome.Written() ? QStringLiteral("no backup was taken before the write") : QString();
+    const QString path = QDir::toNativeSeparators(QString::fromStdString(outcome.before.path));
+    if (!outcome.Written()) return QStringLiteral("the backup read before the write is in %1").arg(path);
+    return QStringLiteral("the radio's data from before the write is in %1").arg(path);
+}
+
+// What to do about a radio that holds parts of two images; empty for any
+// other. It follows BackupText, which names "that backup".
+QString RecoveryText(const TransferOutcome& outcome) {
+    if (outcome.radio != RadioHolds::PartlyWritten) return QString();
+    if (outcome.before.Saved())
+        return QStringLiteral("write the image again, or that backup, before using the radio");
+    return QStringLiteral("write the image again before using the radio");
 }
 
 }  // namespace
@@ -127,8 +200,16 @@
     QObject::connect(&m_session, &TransferSession::finished, &m_loop,
                      [this](const TransferOutcome& outcome) { Finished(outcome); });
     // On Ctrl+C the session is asked to stop after its current block; its Stopped end then reaches
-    // Finished.
-    return Loop([this, start] { start(m_session); }, [this] { m_session.StopAfterBlock(); });
+    // Finished. Only a write block on the line delays the stop, so only then is the key press
+    // answered before the outcome is.
+    const auto interrupted = [this] {
+        if (!m_quiet && m_session.IsWriting() && m_session.BlockOnLine() > 0) {
+            EndProgressLine();
+            Say(QStringLiteral("stopping once %1 is sent").arg(BlockText(m_session.BlockOnLine())));
+        }
+        m_session.StopAfterBlock();
+    };
+    return Loop([this, start] { start(m_session); }, interrupted);
 }
 
 int RadioExchange::Loop(const std::function<void()>& start, std::function<void()> interrupted) {
@@ -151,7 +232,7 @@
 
 void RadioExchange::Say(const QString& text) {
     // A failure text of several lines becomes one prefixed stderr line per line; empty lines are
-    // dropped.
+    // dropped, so an empty text says nothing.
     for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         Error(QStringLiteral("%1: %2").arg(m_command, line));
 }
@@ -171,8 +252,8 @@
     case TransferEnd::BackupNotSaved:
         m_progress.Finish();
         Say(QString::fromStdString(DescribeFailure(m_texts, outcome.failure)));
-        // With an empty lead, a radio that still holds its old data adds no line at all, not even
-        // about the backup.
+        // With an empty lead, "nothing was written" is said only of a write whose failure text
+        // leaves it open; the place and a kept backup are named either way.
         SayWhatTheRadioHolds(outcome, QString());
         Finish(kRadioError);
         return;
@@ -180,35 +261,21 @@
         // A dry run cancels the write itself and says what it found.
         if (!m_interrupt.Requested()) return;
         m_progress.Finish();
+        // The lead opens the first line, which is said of a read and a verify too.
         SayWhatTheRadioHolds(outcome, QStringLiteral("stopped; "));
         Finish(kRadioError);
         return;
     }
 }
 
-// How much of a write reached the radio, and where its data from before
-// the write are.
+// How much of a write reached the radio, where the operation ended, where
+// the radio's data from before the write are and what to do next. Each text
+// that is empty leaves its line out.
 void RadioExchange::SayWhatTheRadioHolds(const TransferOutcome& outcome, const QString& lead) {
-    switch (outcome.radio) {
-    case RadioHolds::OldData:
-        // OldData returns before the backup lines; the other two cases go on to name the backup or
-        // its absence.
-        if (!lead.isEmpty()) Say(lead + QStringLiteral("nothing was written"));
-        return;
-    case RadioHolds::NewData: Say(lead + QStringLiteral("the radio was written whole but not read back")); break;
-    case RadioHolds::PartlyWritten:
-        // For example, "the radio is partly written (3 of kImageBlocks blocks)" after three blocks
-        // were sent.
-        Say(lead + QStringLiteral("the radio is partly written (%1 of %2 blocks)")
-                       .arg(outcome.blocksWritten)
-                       .arg(kImageBlocks));
-        break;
-    }
-    if (outcome.before.Saved())
-        Say(QStringLiteral("the radio's data from before the write is in %1")
-                .arg(QDir::toNativeSeparators(QString::fromStdString(outcome.before.path))));
-    else
-        Say(QStringLiteral("no backup was taken before the write"));
+    if (!lead.isEmpty() || FailureNeedsRadioState(outcome)) Say(lead + RadioStateText(outcome));
+    Say(PlaceText(outcome));
+    Say(BackupText(outcome));
+    Say(RecoveryText(outcome));
 }
 
 }  // namespace rk::cli
